The ParticleSystem tests mostly count particles and say little about what each one does. The shrink-and-fade check passes even if no particle is visited. Nothing checks that a burst starts at its object, that gravity builds up over several steps, or that a non-zero spread stays centred on the direction. It is also unchecked that stopping a loop leaves living particles alone, that overlapping bursts keep separate ages and places, and that an empty burst is not alive. Please cover these behaviours, so that a regression in them fails a test instead of passing unnoticed.

The clearest weakness is in `ShrinkAndFadeOverTheirLife`. Its expectations sit inside the lambda given to `ForEachParticle`, and nothing in the test says that the lambda runs. If the single particle vanished before the half second was over, the lambda would be called zero times, no expectation would be evaluated, and the test would be green. The speed test avoids this by counting its visits and comparing the count with 50, so the two tests are not equally strict.

I want a common way to look at particles in which an empty system cannot hide. A small `Snapshot` helper in the `Particles` fixture copies position, size and colour from `ForEachParticle` into a vector. A test can then assert the number of particles before it reads any of them. Repeating a captured counter in each lambda would also work, but it is easy to forget, and the shrink test is an example of exactly that omission.

For the shrink test the numbers stay as they are. With a lifetime of 2 and a step of 0.5, the life fraction is 0.25, so size, red and alpha are 0.75 and blue is 0.25. Under the present lines, zero live particles also satisfy the test. Under the new lines `ASSERT_EQ(live.size(), 1u)` stops the test at that point, which also keeps `live[0]` from reading past the end of an empty vector.

The second gap is the starting place. `Make` configures the component on an inactive object, moves the object to (2, 1) and only then activates it, and the comment there explains that an earlier burst would go off at the old position. The lifetime test then looks only at counts, so a burst at the wrong place would not be noticed there. Right after activation no time has passed, so each of the 40 particles must be at (2, 1). The count of 40 is checked just before, so the loop over the snapshot cannot be empty if that check holds.

The gravity test takes a single step of 0.5 s. With a gravity of -10 the velocity becomes -5 and the fall is -2.5, so y is -1.5. One step cannot tell whether the velocity is kept for the next step or worked out afresh each time, because both give the same result from rest.

A second step of 0.5 s separates the two. The velocity goes from -5 to -10, the second move is -5, and the total is -7.5, so y is -6.5. If the velocity were forgotten between steps, the total would be -5 and y would be -4. Horizontally a speed between 2 and 4 has now acted for one full second, so x must lie between 4 and 6. I keep the 1e-4 tolerance that the first step already uses, and the lifetime of 10 in that test keeps all 50 particles alive.

That same test sets `spreadAngle` to 0, so it says nothing about how a real spread behaves. The header describes the angle as degrees centred on the direction, which for 90 degrees around (1, 0) means at most 45 degrees to either side. A separate test with zero gravity suits this best, because the displacement from (2, 1) then points along the launch direction, and its length is the speed times 0.5 s, between 1 and 2.

An upper limit alone would be weak here, since a spread that is ignored has a widest angle of 0 and stays under 45. I therefore also require the widest angle to exceed 30 degrees and particles to appear both above and below the direction. With 200 particles drawn across the range these conditions leave a very wide margin, and `Make` reseeds the generator with 3, so the draws repeat from run to run. If the angle were halved twice by mistake, the widest value could reach only 22.5 and the test would fail.

In the looping test, a comment says that `Stop` ends the repeats but leaves living particles to run out. The present expectations come only after another full second, when both a gentle stop and one that wipes the particles give a count of 0. Checking for 10 particles immediately after `Stop` turns the comment into something the test enforces, and the later expectations still cover the end of the loop.

Overlapping bursts need a case of their own. I give the first burst five particles, zero speed and no gravity, so position depends only on where each particle was emitted. After 0.6 s of a one-second life I move the object to (7, 1) and emit three more. At that moment the older five should have size 0.4 and x equal to 2, while the new three should have size 1 and x equal to 7.

After another 0.6 s the first burst is 1.2 s old and gone, and the three later particles are 0.6 s old with size 0.4, still at x equal to 7. A system that aged all particles on one shared clock, or that drew them relative to the object, would break one of these expectations. I tell the bursts apart by size rather than by index, because the order in which particles are stored is not something this test should fix.

For the negative burst, the present check is that `ParticleCount` is 0. `IsAlive` also reports true while a loop is running, so it is a separate answer that other code may wait on. That system does not set `loop`, so the right answer is false, and one more expectation states it.

I considered tightening the limits for the vanishing lifetime and the huge repeated burst, where the checks are upper bounds. Exact values there would depend on whether new particles are aged within the step that emits them, and the header does not promise either order. I leave those bounds as they are rather than pin a detail by accident. For the same reason I do not assert the size of particles that a loop has just emitted.

The rest is small. The file needs `<algorithm>` for `std::max` and `<vector>` for the snapshot, and the opening comment should mention the helper alongside `Make`. Every new expectation rests on the header's description or on arithmetic that the present tests already rely on, so the engine itself should need no change. Direct calls to `Simulate` keep the new timing cases exact, without depending on the length of a world frame.

@@ -2,7 +2,8 @@
  * Tests ParticleSystem bursts: how long particles live, how they move, shrink and fade, how
  * looping repeats, and how extreme settings are kept in bounds. Make sets up a system while its
  * object is inactive and then activates it, which fires the first burst unless playOnEnable is
- * off. Time then passes through whole world frames or direct calls to Simulate.
+ * off. Time then passes through whole world frames or direct calls to Simulate. Snapshot copies the
+ * live particles, so that a test can check how many there are before it looks at them.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -10,6 +11,9 @@
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -32,6 +36,20 @@
         o->SetActive(true); // playOnEnable bursts here
         return p;
     }
+    // One live particle as ForEachParticle reports it.
+    struct Live {
+        Vec2 position;
+        float size;
+        Color color;
+    };
+    // Checks inside a ForEachParticle callback pass when nothing is visited; a copy can be counted.
+    static std::vector<Live> Snapshot(const ParticleSystem* p) {
+        std::vector<Live> live;
+        p->ForEachParticle([&](Vec2 position, float size, Color color) {
+            live.push_back({position, size, color});
+        });
+        return live;
+    }
 };
 
 TEST_F(Particles, ABurstLivesItsLifetimeThenIsGone) {
@@ -40,6 +58,11 @@
         s.lifetime = 0.5f;
     });
     EXPECT_EQ(p->ParticleCount(), 40);
+    // The burst goes off where the object stands when it is activated.
+    for (const Live& particle : Snapshot(p)) {
+        EXPECT_NEAR(particle.position.x, 2, 1e-5f);
+        EXPECT_NEAR(particle.position.y, 1, 1e-5f);
+    }
     world.Frames(29); // 29/60 s < 0.5 s
     EXPECT_EQ(p->ParticleCount(), 40);
     // 31 frames are about 0.517 s, past the lifetime of 0.5 s.
@@ -75,6 +98,42 @@
         ++count;
     });
     EXPECT_EQ(count, 50);
+    // The second step starts at a velocity of -5, reaches -10 and falls 5 more: -7.5 in all.
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 50);
+    for (const Live& particle : Snapshot(p)) {
+        EXPECT_GE(particle.position.x, 2 + 2 - 1e-4f);
+        EXPECT_LE(particle.position.x, 2 + 4 + 1e-4f);
+        EXPECT_NEAR(particle.position.y, 1 - 7.5f, 1e-4f);
+    }
+}
+
+TEST_F(Particles, SpreadIsCentredOnTheDirection) {
+    auto* p = Make([](ParticleSystem& s) {
+        s.burstCount = 200;
+        s.direction = {1, 0};
+        s.spreadAngle = 90;
+        s.speedMin = 2;
+        s.speedMax = 4;
+        s.gravity = 0;
+    });
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 200);
+    int above = 0, below = 0;
+    float widest = 0;
+    for (const Live& particle : Snapshot(p)) {
+        // Without gravity this points along the launch direction and is speed * 0.5 long.
+        const Vec2 moved = particle.position - Vec2{2, 1};
+        EXPECT_GE(moved.Magnitude(), 1 - 1e-4f);
+        EXPECT_LE(moved.Magnitude(), 2 + 1e-4f);
+        widest = std::max(widest, Vec2::Angle(moved, {1, 0}));
+        ++(moved.y > 0 ? above : below);
+    }
+    // Half of the 90 degrees lies on each side, and 200 particles use most of it.
+    EXPECT_LE(widest, 45 + 0.01f);
+    EXPECT_GT(widest, 30.0f);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(Particles, ShrinkAndFadeOverTheirLife) {
@@ -89,12 +148,12 @@
     // A quarter of the 2 s life has passed, so size, red and alpha go from 1 to 0.75 and blue from
     // 0 to 0.25.
     p->Simulate(0.5f);
-    p->ForEachParticle([](Vec2, float size, Color color) {
-        EXPECT_NEAR(size, 0.75f, 1e-5f);
-        EXPECT_NEAR(color.r, 0.75f, 1e-5f);
-        EXPECT_NEAR(color.b, 0.25f, 1e-5f);
-        EXPECT_NEAR(color.a, 0.75f, 1e-5f);
-    });
+    const auto live = Snapshot(p);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].size, 0.75f, 1e-5f);
+    EXPECT_NEAR(live[0].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(live[0].color.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(live[0].color.a, 0.75f, 1e-5f);
 }
 
 TEST_F(Particles, LoopingReburstsEveryLifetimeUntilStopped) {
@@ -111,9 +170,41 @@
     // Stop ends the repeats but leaves living particles to run out; the extra second takes the
     // second burst past its lifetime.
     p->Stop();
+    EXPECT_EQ(p->ParticleCount(), 10);
     p->Simulate(1.0f);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, OverlappingBurstsKeepTheirOwnAgeAndPlace) {
+    auto* p = Make([](ParticleSystem& s) {
+        s.burstCount = 5;
+        s.lifetime = 1;
+        s.speedMin = s.speedMax = 0;
+        s.gravity = 0;
+        s.startSize = 1;
+        s.endSize = 0;
+    });
+    p->Simulate(0.6f);
+    p->GetTransform().SetPosition({7, 1});
+    p->Emit(3);
+    // The first five have shrunk to 0.4 and stay behind at x = 2; the new three are full size at 7.
+    ASSERT_EQ(p->ParticleCount(), 8);
+    int early = 0;
+    for (const Live& particle : Snapshot(p)) {
+        const bool first = particle.size < 0.5f;
+        EXPECT_NEAR(particle.size, first ? 0.4f : 1.0f, 1e-5f);
+        EXPECT_NEAR(particle.position.x, first ? 2 : 7, 1e-5f);
+        if (first) ++early;
+    }
+    EXPECT_EQ(early, 5);
+    // At 1.2 s only the first burst is past its lifetime.
+    p->Simulate(0.6f);
+    ASSERT_EQ(p->ParticleCount(), 3);
+    for (const Live& particle : Snapshot(p)) {
+        EXPECT_NEAR(particle.size, 0.4f, 1e-5f);
+        EXPECT_NEAR(particle.position.x, 7, 1e-5f);
+    }
 }
 
 TEST_F(Particles, AVanishingLifetimeOrAHugeBurstStaysBounded) {
@@ -140,6 +231,7 @@
     // A negative count must act as an empty burst.
     auto* negative = Make([](ParticleSystem& s) { s.burstCount = -5; });
     EXPECT_EQ(negative->ParticleCount(), 0);
+    EXPECT_FALSE(negative->IsAlive());
 }
 
 } // namespace
